The generated-accounts test gives a resource one new account and checks the tree once. Nothing covers a resource that is then given another account, so a page that left it under the old account as well would still pass. On both engines, please cover the move: a newly opened page must show the stored account, the tree must hold the resource with its booked sum under the second account, and the first account must hold nothing. The module's connection must also be closed when a check fails early, so that a failure cannot affect later tests.

The present test is one long body. It generates a database, reads a resource with booked lines, adds an account named "Jaunais konts" through the chart, gives that account to the resource on the accounts page, and fills a resource tree to see the result. That covers the first assignment well. It says nothing about what happens when a resource that already has such an account receives another one, which is an ordinary thing to do on this page.

The gap is visible in the tree loop. It skips each top-level row whose m_nId is not the added id, so it examines exactly one account. If a second assignment were stored beside the first instead of replacing it, the row with the newest id could still hold the resource as its only child, and the loop would never look at the other row. The booked sum would then stand under two accounts, and a user adding up the accounts would count it twice.

A second weakness is the clean-up. ResetDeFactoConnection stands as the last statement of the body, after several ASSERT macros. Each of those returns from the function when it fails, for example ASSERT_NE on target, and the reset is then skipped. The module connection stays open on a scratch database that is about to be dropped, and a later test in the same program could meet it. With more than one test in the file this matters more than it does today.

To cover the move I need the assignment steps twice and the tree check twice, on the same database. Copying the body would double the dialog runner, the label edit and the in-place list handling, and the copies would drift apart. A loop inside the present test is the other option, but a failure would then not say whether the first assignment or the move broke. I prefer a fixture that derives from ScratchDatabaseTest, with the steps as methods and two tests on top.

SetUp takes over the generation and the reading of the object, the section, the resource name and the booked sum. The base SetUp skips the test when the engine is not available, and GTEST_SKIP only returns from the function it stands in. The derived SetUp therefore has to ask IsSkipped and HasFatalFailure after calling the base, otherwise it would try to generate into a database that is not open. With that check, the PostgreSQL instance still skips without a server, as it does now.

The profile value and the scripted messages are locals today, and they must now outlive SetUp. Neither should exist before the database is generated, because that is the present order. Holding them in std::optional members and calling emplace at the same points keeps that order, and it lets TearDown end them explicitly after the connection is reset. googletest calls TearDown after a fatal failure in SetUp or in the body too, so the reset no longer depends on reaching the end of the test.

GiveNewAccount opens its own CDeFactoKontiDlg each time. I could keep one page alive for both assignments, but a new page is the stronger check. What its row shows in column 1 can only come from what the earlier page stored, since the earlier page is destroyed when the method returns. The page is known to store an edit at once, so the second call may expect the former account's name there before it starts its own edit.

The former name is an optional argument, because on the first assignment I do not know what the row shows. The generator also gives resources accounts, so the row may already carry one of those, and asserting a particular text would be a guess. When the argument is empty the check is left out, and the first assignment tests what it tests today.

The same caution applies to the tree. It would be tempting to demand that the former account has no row at all after the move, but whether an account without resources gets a row is the tree's own decision, and this test has no reason to fix it. I only require that, if the row exists, it has no children. This is exact enough, because the former account is created by the test and CheckTree first confirms that it holds one child.

Take an example where the first new account gets id 41, the second gets id 42, and the resource's booked sum is 250. Suppose a fault leaves the resource under both. The present loop, given 42 as the added id, skips the row of 41, finds one child under 42 with the value 250 and passes. The new loop reaches the row of 41 with formerId equal to 41, sees a childCount of 1 where 0 is expected, and fails.

In the correct case with the same ids, the row of 41 is either absent or has no children, and the row of 42 has one child whose caption is the resource name and whose m_dValue[5] lies within 1e-6 of 250. Both versions accept that for 42, but only the new one has also looked at 41. For the first assignment formerId is 0, so the additional condition is false for every row and the check is the same as before.

The move test should also make sure that it really moves something. If both calls returned the same id, the check on the former account and the check on the new one would contradict each other and the failure would be hard to read. An ASSERT_NE between the two ids before the last tree check states this directly. The calls that can fail fatally and are followed by further steps are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The existing checks keep their strength. The single child, the caption, the tolerance of 1e-6 and the requirement that the booked sum is above 0 all move into CheckTree unchanged, apart from reading members instead of locals. The name NewAccountHoldsItsResourceInTheTree stays, so a filter on that test still finds it, and the move gets a test name of its own.

One difference from today is that the page is gone by the time the tree is filled. That should be harmless, since CDeFactoResourceTree reads from the module's connection and not from the page, and it means that the tree can only show what was stored. Running the whole sequence twice also makes the move test slower than the first one, but the shape has a single object and 400 lines, so the extra cost is probably small.

@@ -26,19 +26,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-using GeneratedAccountsTest = ScratchDatabaseTest;
+// A generated database with the actual-cost module connected to it, and the resource that the
+// tests give their accounts to.
+class GeneratedAccountsTest : public ScratchDatabaseTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void GiveNewAccount(const QString &accountName, int &added, const QString &formerName = QString());
+    void CheckTree(int accountId, int formerId = 0);
+
+    std::optional<ScopedProfileValue> m_connection;
+    std::optional<CScriptedMessages> m_messages;
+    // The object, its section and the resource with its booked sum, as read from the database.
+    int m_doc = 0;
+    int m_sectionId = 0;
+    QString m_name;
+    double m_booked = 0;
+};
 
 // Builds a small actual-cost database with the generator and reads the first row, ordered by
 // resource name, that has undeleted booked lines, with its object and that object's single
-// top-level section. It then drives the accounts page. The button it clicks opens the chart
-// through the dialog runner, where a new account is added by label edit and its id is captured.
-// The resource's row on the page is given that account, and a resource tree filled for the object
-// and section must show the account with exactly that resource under it, carrying the booked sum.
-TEST_P(GeneratedAccountsTest, NewAccountHoldsItsResourceInTheTree)
-{
+// top-level section.
+void GeneratedAccountsTest::SetUp()
+{
+    ScratchDatabaseTest::SetUp();
+    // Without an open database (the engine is not there) nothing can be generated.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ActualCostShape shape;
     // One object, two account groups of two accounts each, 400 pprLines and no employees or time
     // periods, so the query below has few rows to group.
@@ -53,12 +72,12 @@
     shape.timePeriods = 0;
     // The generator returns an error text, and an empty one means the database was built.
     ASSERT_EQ(GenerateActualCost(m_db, shape), QString());
-    const ScopedProfileValue connection(QStringLiteral("de_facto_connection"), m_scratch->ConnectionString());
+    m_connection.emplace(QStringLiteral("de_facto_connection"), m_scratch->ConnectionString());
     // The profile value is set first, then the connection is reset, so DeFactoConnection is asked
     // again with the scratch database's string.
     ResetDeFactoConnection();
     ASSERT_NE(DeFactoConnection(), nullptr);
-    CScriptedMessages messages;
+    m_messages.emplace();
 
     // The object, its section and a resource name with booked lines.
     CADORecordset rs(&m_db);
@@ -70,28 +89,39 @@
                         "P.[deleted]=0 WHERE E.[deleted]=0 GROUP BY E.[doc_id], E.[name_clx] ORDER BY E.[name_clx]",
                         CADORecordset::openQuery));
     ASSERT_FALSE(rs.IsEOF());
-    int doc = 0;
-    QString name;
-    double booked = 0;
-    rs.GetFieldValue("doc_id", doc);
-    rs.GetFieldValue("name_clx", name);
-    rs.GetFieldValue("booked", booked);
+    rs.GetFieldValue("doc_id", m_doc);
+    rs.GetFieldValue("name_clx", m_name);
+    rs.GetFieldValue("booked", m_booked);
     CADORecordset section(&m_db);
     ASSERT_TRUE(section.Open("SELECT [id] FROM [tblDocsItems] WHERE [doc_id]=? AND [parent_id]=0 AND [deleted]=0",
-                             CADORecordset::openQuery, {doc}));
+                             CADORecordset::openQuery, {m_doc}));
     // The tree is filled for one section, so the object must have exactly one undeleted section
     // with parent_id 0.
     ASSERT_EQ(section.GetRecordCount(), 1);
-    int sectionId = 0;
-    section.GetFieldValue("id", sectionId);
-
+    section.GetFieldValue("id", m_sectionId);
+}
+
+// Runs after a check that failed early too, so that no later test meets this database.
+void GeneratedAccountsTest::TearDown()
+{
+    ResetDeFactoConnection();
+    m_messages.reset();
+    m_connection.reset();
+    ScratchDatabaseTest::TearDown();
+}
+
+// Opens a new accounts page, adds an account of that name by label edit in the chart that the
+// page's button opens, and gives it to the resource's row; added takes the account's id. With a
+// former name, the row must first show that account, as an earlier page stored it.
+void GeneratedAccountsTest::GiveNewAccount(const QString &accountName, int &added, const QString &formerName)
+{
     CDeFactoKontiDlg page;
     QComboBox *combo = page.GetObjectCombo();
     // The combo's item data are object ids, and the object is chosen before FillList lists its
     // resources.
-    combo->setCurrentIndex(combo->findData(doc));
+    combo->setCurrentIndex(combo->findData(m_doc));
     page.FillList();
-    int added = 0;
+    added = 0;
     // While set, the runner stands in for showing any dialog the page opens. Only the accounts
     // chart is handled and anything else is rejected, which leaves added at 0 and fails the check
     // after the click.
@@ -106,7 +136,7 @@
         QLineEdit *editor = chart->GetTree()->GetEditControl();
         if (!editor)
             return int(QDialog::Rejected);
-        editor->setText("Jaunais konts");
+        editor->setText(accountName);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
         // After Return ends the edit, the selected row is the new account, and its id is what the
@@ -122,9 +152,11 @@
     CListCtrlEx *list = page.GetList();
     int row = 0;
     // Rows are matched by the resource name read from the database, in column 0.
-    while (row < list->GetItemCount() && list->GetItemText(row, 0) != name)
+    while (row < list->GetItemCount() && list->GetItemText(row, 0) != m_name)
         ++row;
     ASSERT_LT(row, list->GetItemCount());
+    if (!formerName.isEmpty())
+        EXPECT_EQ(list->GetItemText(row, 1), formerName);
     ASSERT_TRUE(page.BeginCellEdit(row, 1));
     // Column 1 holds the account, and its editor is an in-place list whose item data are account
     // ids.
@@ -133,31 +165,61 @@
     choice->setCurrentIndex(choice->findData(added));
     QTest::keyClick(choice, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(list->GetItemText(row, 1), "Jaunais konts");
-
+    EXPECT_EQ(list->GetItemText(row, 1), accountName);
+}
+
+// A resource tree filled for the object and section must show the account with exactly the
+// resource under it, carrying the booked sum, and nothing under the former account (0: none).
+void GeneratedAccountsTest::CheckTree(int accountId, int formerId)
+{
     CTreeListCtrl control;
     control.GetTree()->SetMode(tlmMatching);
     CDeFactoResourceTree resources(&control, nullptr);
-    resources.Fill(nullptr, doc, sectionId);
+    resources.Fill(nullptr, m_doc, m_sectionId);
     CTreeListItemsCtrl *tree = control.GetTree();
     const CDeFactoTreeItem *target = nullptr;
     // Top-level rows are accounts. The one with the new id must hold the chosen resource as its
     // only child.
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *account = tree->topLevelItem(i);
-        if (DeFactoItemOf(tree, account)->m_nId != added)
+        const int id = DeFactoItemOf(tree, account)->m_nId;
+        // The former account may keep its row, but its only resource has moved away.
+        if (formerId != 0 && id == formerId)
+            EXPECT_EQ(account->childCount(), 0);
+        if (id != accountId)
             continue;
         ASSERT_EQ(account->childCount(), 1);
         target = DeFactoItemOf(tree, account->child(0));
     }
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->m_strCaption, name);
+    EXPECT_EQ(target->m_strCaption, m_name);
     // Index 5 carries the booked sum. It is compared within 1e-6 because it is a sum of floating
-    // products, and booked must be above 0 so that two zeros cannot pass.
-    EXPECT_NEAR(target->m_dValue[5], booked, 1e-6);
-    EXPECT_GT(booked, 0);
+    // products, and m_booked must be above 0 so that two zeros cannot pass.
+    EXPECT_NEAR(target->m_dValue[5], m_booked, 1e-6);
+    EXPECT_GT(m_booked, 0);
     resources.DeleteItemData(nullptr);
-    ResetDeFactoConnection();
+}
+
+// An account added in the chart and given to the resource holds it in the tree.
+TEST_P(GeneratedAccountsTest, NewAccountHoldsItsResourceInTheTree)
+{
+    int added = 0;
+    ASSERT_NO_FATAL_FAILURE(GiveNewAccount("Jaunais konts", added));
+    CheckTree(added);
+}
+
+// The resource is given a second new account on a page opened later. That page shows the first
+// account as stored, and afterwards the tree holds the resource under the second account and
+// nothing under the first.
+TEST_P(GeneratedAccountsTest, MovedResourceLeavesItsFormerAccount)
+{
+    int former = 0;
+    ASSERT_NO_FATAL_FAILURE(GiveNewAccount("Jaunais konts", former));
+    ASSERT_NO_FATAL_FAILURE(CheckTree(former));
+    int added = 0;
+    ASSERT_NO_FATAL_FAILURE(GiveNewAccount("Otrais konts", added, "Jaunais konts"));
+    ASSERT_NE(added, former);
+    CheckTree(added, former);
 }
 
 // One instance per engine from BothEngines, each named by EngineParamName.
